The resource loader tests repeat work that never changes. Before each test the fixture encodes the same two PNG pictures, builds the same atlas plist and synthesises the same click sound again. The helpers that poll while a test waits also do more than they need: waiting for a percentage fetches the list of progress reports twice per check, and sampling a thread's state copies its whole stat line. Please make set-up and these polling checks cheaper, with the same file contents, conditions and results, so that running the suite in one process wastes less time.

The code that runs for every test in this fixture includes SetUp, because gtest calls it before every test. It compresses an 8x8 RGBA picture for ui/atlas.png, assembles the property list for ui/atlas.plist, compresses a 4x4 RGBA picture for ui/red.png and calls wav() for sounds/click.wav. All the arguments are literals, so each test gets the same bytes as the one before it. The cost is in making those bytes, which includes two trips through the PNG encoder and a synthesised signal of 441 frames.

The files themselves cannot be shared in the same way. The rig creates its temporary storage roots in its own SetUp and drops them in TearDown, so each test starts with an empty data root and the four files have to be written again. What can be kept is the content. I therefore separate the two: the bytes are made once per process, and the writes stay in SetUp with the same paths, in the same order and before rl::init().

For keeping the bytes I use a function-local static const std::string in each helper, returned by const reference. The alternative is a SetUpTestSuite with static members, but that needs separate definitions or inline members and moves the content further from its description. A local static is built on first use and needs no clean-up step. It is also const, so no test can change the bytes that a later test receives. The comment about the frame named "green" moves with the plist, because that is where a reader needs it.

wav() changes its return type from std::string to const std::string&. Its use in SetUp passes the result straight to writeData, which takes a const std::string&, so that call compiles as it is and loses a temporary. Any other test in the file that passes wav() to writeData gets the same benefit. The support header describes testSignal as deterministic, so one stored result equals what repeated calls return today.

The second repeated cost is in pumpUntilProgress. Its predicate is presumably evaluated once per pumped frame, and it calls progress() twice whenever the list is not empty: once for empty() and once for back(). progress() returns a std::vector<int32_t> by value, so each call builds a new list. Fetching the list once into a local and asking both questions of it halves that work and keeps the condition exactly as it is.

Take a wait for 66 when the recorded reports are 0 and 66. Today the predicate builds the list {0, 66}, finds it not empty, builds {0, 66} again and compares its last element with 66. With the local it builds {0, 66} once and answers true. With no reports yet, both forms build one empty list and answer false. If 66 has already been followed by 100, both forms answer false, so the comment about overtaken percentages stays correct.

The third place is threadState, which a test can call many times while it watches a thread. It copies the whole stat file into a growing std::string, one character at a time through stream iterators, although it needs only the single character after the thread's name. The numeric fields behind the state are of no use here. I read at most 128 characters into a local array and search them through a std::string_view, so the heap-allocated copy goes away. The kernel still formats the full line and the ifstream still has its own buffer, so this is a modest saving.

The 128 characters have to be enough for the closing bracket and the state. Linux keeps at most 15 characters of a thread's name, and the id in front of it is a short number, so the state falls well inside the array. The search from the right also remains valid, since only numbers follow the state and a cut among them cannot hide or add a bracket. For the text "12 (a) b) S 1", rfind(')') gives 8 and the character at 10 is 'S', both with the full copy and with the view. When nothing can be read, gcount() is 0, the view is empty and the result is '?', as before.

I leave the sampling conditions of the tests alone. Shorter sleeps or fewer samples would save more wall time, but they would weaken what the tests prove, and that is a different trade from removing redundant work. The only new include is <string_view>, which matches the language level the file already needs for std::any and inline static members.

No new test is needed, because the existing ones already depend on these bytes and helpers. A wrong atlas picture or plist would show in the lookup of the "green" material, and a wrong sound would fail to load. The saving from the kept bytes appears when several tests share one process. If the runner starts a process per test, each process still makes them once, which is no worse than today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,18 +68,11 @@
         gl = std::make_unique<support::GlRig>(16, 16);
         ASSERT_TRUE(gl->ok());
         host::installViewHooks();  // the worker's loading context comes from the rig's view
-        // An opaque green 8x8 picture. The plist below gives it one frame, "green", covering the
-        // full 8x8 area, and that frame's name is what tests later look up as a material.
-        writeData("ui/atlas.png", texture_files::png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                                                     texture_files::solid(8, 8, {0, 255, 0, 255})));
-        writeData("ui/atlas.plist",
-                  support::xmlPlist("<dict><key>frames</key><dict><key>green</key><dict><key>x</key><integer>0"
-                                    "</integer><key>y</key><integer>0</integer><key>width</key><integer>8</integer>"
-                                    "<key>height</key><integer>8</integer></dict></dict><key>texture</key><dict>"
-                                    "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
-                                    "</dict></dict>"));
-        writeData("ui/red.png", texture_files::png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA,
-                                                   texture_files::solid(4, 4, {255, 0, 0, 255})));
+        // Every test has storage roots of its own, so the files are written each time; their bytes
+        // are made only once per process.
+        writeData("ui/atlas.png", atlasPicture());
+        writeData("ui/atlas.plist", atlasPlist());
+        writeData("ui/red.png", redPicture());
         writeData("sounds/click.wav", wav());
         rl::init();
         rl::setModelLoaders(&loadFakeModel, &loadFakeModel);
@@ -107,8 +101,33 @@
 
     // One channel of 16-bit PCM at 44100 Hz, so a frame is 2 bytes, the value given as the block
     // size.
-    static std::string wav() {
-        return support::makeWav(1, 1, 44100, 16, 2, support::int16Bytes(support::testSignal(441, 1, 44100)));
+    static const std::string& wav() {
+        static const std::string bytes =
+            support::makeWav(1, 1, 44100, 16, 2, support::int16Bytes(support::testSignal(441, 1, 44100)));
+        return bytes;
+    }
+    // An opaque green 8x8 picture.
+    static const std::string& atlasPicture() {
+        static const std::string bytes = texture_files::png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                                                            texture_files::solid(8, 8, {0, 255, 0, 255}));
+        return bytes;
+    }
+    // Gives the atlas picture one frame, "green", covering the full 8x8 area; that frame's name is
+    // what tests later look up as a material.
+    static const std::string& atlasPlist() {
+        static const std::string text =
+            support::xmlPlist("<dict><key>frames</key><dict><key>green</key><dict><key>x</key><integer>0"
+                              "</integer><key>y</key><integer>0</integer><key>width</key><integer>8</integer>"
+                              "<key>height</key><integer>8</integer></dict></dict><key>texture</key><dict>"
+                              "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
+                              "</dict></dict>");
+        return text;
+    }
+    // An opaque red 4x4 picture.
+    static const std::string& redPicture() {
+        static const std::string bytes = texture_files::png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA,
+                                                            texture_files::solid(4, 4, {255, 0, 0, 255}));
+        return bytes;
     }
     std::vector<int32_t> progress() const { return events.dataOf<int32_t>(EVENT_RESOURCES_LOADING_PROGRESS); }
     std::vector<int> finished() const { return events.dataOf<int>(EVENT_RESOURCES_LOADING_FINISHED); }
@@ -120,7 +139,11 @@
     // Looks at the latest report only. A percentage already overtaken is not found again, so
     // intermediate values can be awaited reliably only while the gate holds the worker.
     bool pumpUntilProgress(int32_t percent) {
-        return pumpUntil([this, percent] { return !progress().empty() && progress().back() == percent; });
+        return pumpUntil([this, percent] {
+            // Each call of progress() builds a new list, so one is taken for both questions.
+            const std::vector<int32_t> reports = progress();
+            return !reports.empty() && reports.back() == percent;
+        });
     }
     // A resource is identified by type, name, directory and storage together. One that was never
     // registered answers rsNumStates rather than rsUnloaded.
@@ -366,7 +389,11 @@
 // The scheduler state of a thread of this process ('R' running or runnable, 'S' asleep, ...).
 char threadState(const std::string& id) {
     std::ifstream in("/proc/self/task/" + id + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the start of the line is needed: the id is a short number and Linux keeps at most 15
+    // characters of a thread's name, so the state lies well within this room.
+    char head[128];
+    in.read(head, sizeof(head));
+    const std::string_view stat(head, static_cast<size_t>(in.gcount()));
     // The line reads "id (name) state ...", and the name may itself hold spaces or brackets, so
     // the last ')' is the one that closes it. In "12 (a) b) S 1" the state is two characters after
     // the second ')'.
